Folders in the settings file have to be spelled out in full. A value such as "~/Music/Keep" for Path or CopyMoveToPath1 to CopyMoveToPath6 is taken literally, so it does not name the folder in the user's home. Let "~" and "~/..." stand for the home folder in these seven keys. This should work at start and, for the six targets, also when the file is edited while the program runs. The window works with and shows the full path. The file keeps the user's spelling until the window's folder for that key changes, and then the full path is written.

The settings file is meant to be edited by hand, and the folders are the values a person is most likely to type there. At present ReadSettings passes the text of Path to Drive1->DriveOf and Dir1->setPath exactly as it stands. It passes each CopyMoveToPath value to Targets->SetPath the same way. Nothing on that route knows that "~" means the home folder. That meaning belongs to the shell, and the file system sees "~" as an ordinary folder name.

Take HOME=/home/u and the line CopyMoveToPath1=~/Music/Keep. Under the present lines target becomes "~/Music/Keep", slot 1 holds that text, and the tooltip shows it as if it were a valid folder. It is really a relative path, looked up below whatever the working folder happens to be, so sorting a file to slot 1 probably fails. Under the new lines target becomes "/home/u/Music/Keep", and both the slot and the tooltip get that path.

I do the conversion where a value comes out of the file, in one small function, FullFolder, used by both routes that bring folders in. The alternative is to convert inside TargetFolders or the folder list, where the paths are used. That would leave "~" in the window's own state, so tooltips and comparisons would have to deal with two spellings of one folder. With the conversion at the edge, everything behind it sees full paths only.

The less obvious half is the save. SettingsSync measures a change as a difference between the window's value and Synced(key), which is the file's text unless Keep said otherwise. If I only converted the value, the window would hold "/home/u/Music/Keep" against "~/Music/Keep" in the file. The next save would take that as a change and write the full path over what the user typed. A later hand edit of the same key would also be skipped in TakeHandEdits, because a value that differs from Synced counts as changed in the window.

So after settingsSync_.Read, ReadSettings calls Keep with the full folder for every folder key whose text was converted. Keep is declared for exactly this: the program holds a value and the file needs no write for it. I call it only when the full folder differs from the text in the file. An unconditional call would also cover missing keys, whose Synced is none, and would record an empty string for them, which changes whether an empty slot gets written. Once the window's folder for a key changes, the comparison fails as usual and the full path is written.

For edits made while the program runs, TakeSetting now converts the value before it sets the slot and the tooltip, and returns the converted folder. TakeHandEdits already passes the returned value to SetValue and Keep, so the file's spelling survives there without further work. Editing slot 2 to "~/Music/Done/" used to put that literal text in the slot. Now the slot gets "/home/u/Music/Done", and the file still says "~/Music/Done/". Path stays a key that counts from the next start, so a hand edit of it is converted when ReadSettings next runs.

The trailing slash deserves a word. FullFolder drops one trailing separator from a converted value, partly so that "~", "~/" and a HOME that itself ends in a slash all give the same home folder. The other reason is Path. CollectSettings saves File1->Path(), which probably carries no trailing slash, and a mismatch there would make the next save replace the user's text. Whether the folder list returns exactly the path it was given still has to be checked. If it does not, the only loss is that Path is written in full. Values without "~" go through untouched, trailing slash included.

Only "~" alone and a leading "~/" are converted. "~anna/Music" would need a lookup of another user's home and stays as it stands, as does a folder whose name merely begins with a tilde. The home folder comes from HOME through fromNative rather than from QDir::homePath(), because NativePath keeps bytes that are not UTF-8 and Qt's own decoding does not.

When HOME is not an absolute path, or holds something the settings file could not store, such as a line break, the value is left as it is. The second condition matters in TakeHandEdits, which ignores the result of SetValue on the grounds that the file can hold the value. That stays true for converted folders because of this check, and I reword the comment there so that it covers them.

A test should set HOME to a temporary folder and start with "~/a" in a slot. It should check the slot's path and tooltip, then save and check that the line in the file is unchanged. It should then choose another folder and see the full path written. Further cases are a hand edit to "~/b/" while the window runs, "~" alone as Path, "~name/x" left literal, and an empty slot that is saved as before.

@@ -1,6 +1,8 @@
 // The settings file: read at start, written about a second after each change and at close.
 // A save writes only the values the window changed since the file was last read or written;
 // a file edited by hand meanwhile is read again first and its new values taken.
+// A folder may be written there with ~ for the home folder; the window holds it in full, and
+// the file keeps the user's spelling until the window's folder changes.
 #include "common/Conversions.h"
 #include "file_ops/TargetFolders.h"
 #include "main_window/DriveList.h"
@@ -48,6 +50,26 @@
         v = CInt(LeadingNumber(value));
 }
 
+// A folder value of the file, in full: "~" is the home folder and "~/Music" a folder in it.
+// Any other value, "~name/Music" too, is the folder as it stands.
+QString FullFolder(const QString& value) {
+    if (value != QStringLiteral("~") && !value.startsWith(QStringLiteral("~/")))
+        return value;
+    // Not QDir::homePath(), which loses the bytes of a name that is not UTF-8.
+    const QString home = fromNative(qgetenv("HOME"));
+    // Without a usable home folder, or with one that the file could not hold, ~ stays.
+    if (!home.startsWith(QStringLiteral("/")) || !ProfileFile::CanStore(home))
+        return value;
+    return StripTrailingSeparator(JoinPath(home, value.mid(2)));
+}
+
+// As ReadSetting, for a folder: the variable gets it in full.
+void ReadFolder(const ProfileFile& file, QString& v, const QString& sName) {
+    const QString value = file.Value(kSection, sName);
+    if (!value.isEmpty())
+        v = FullFolder(value);
+}
+
 // A value the file cannot hold (a line break would split it) is not written; the key
 // keeps what the file had.
 void SaveSetting(ProfileFile& file, const QString& v, const QString& sName) {
@@ -77,7 +99,7 @@
     QString path;
     // A folder named on the command line wins over the saved one for this start.
     if (services_.startFolder.isEmpty())
-        ReadSetting(file, path, QStringLiteral("Path"));
+        ReadFolder(file, path, QStringLiteral("Path"));
     // Every step below may fail; the next one runs anyway. The file list follows the
     // folder list (Dir1_Change): were it set on its own after the folder list failed,
     // it would show files of another folder than the one the operations act in.
@@ -99,12 +121,24 @@
 
     for (int i = 1; i <= 6; ++i) {
         QString target = Targets->Path(i);
-        ReadSetting(file, target, SlotKey(i));
+        ReadFolder(file, target, SlotKey(i));
         Targets->SetPath(i, target);
         if (!target.isEmpty())
             Targets->ShowInToolTips(i, target);
     }
     settingsSync_.Read(file, kSection);
+    // A folder written with ~ is the same folder in full: no save replaces the user's
+    // spelling while the window holds that folder. Other keys are measured against the
+    // file's text as it is.
+    QStringList folderKeys{QStringLiteral("Path")};
+    for (int i = 1; i <= 6; ++i)
+        folderKeys << SlotKey(i);
+    for (const QString& key : folderKeys) {
+        const QString value = file.Value(kSection, key);
+        const QString folder = FullFolder(value);
+        if (folder != value)
+            settingsSync_.Keep(key, folder);
+    }
 }
 
 void frmMain::CollectSettings(ProfileFile& values) {
@@ -144,8 +178,9 @@
         qCInfo(lcSettings, "%s was edited in the settings file; its new value is taken",
                qUtf8Printable(key));
         const std::optional<QString> taken = TakeSetting(key, theirs.value_or(QString()));
+        // Read from the file, or a folder of it in full (see FullFolder): it can hold it.
         if (taken)
-            (void)values.SetValue(kSection, key, *taken); // read from the file: it can hold it
+            (void)values.SetValue(kSection, key, *taken);
         settingsSync_.Keep(key, taken ? *taken : ours);
     }
     settingsSync_.Read(file, kSection);
@@ -157,9 +192,10 @@
     // file for the next start; changing them under the user's hands would surprise.
     for (size_t i = 1; i <= 6; ++i)
         if (key.compare(SlotKey(int(i)), Qt::CaseInsensitive) == 0) {
-            Targets->SetPath(int(i), value);
-            Targets->ShowInToolTips(int(i), value.isEmpty() ? kEmptySlot : value);
-            return value;
+            const QString folder = FullFolder(value);
+            Targets->SetPath(int(i), folder);
+            Targets->ShowInToolTips(int(i), folder.isEmpty() ? kEmptySlot : folder);
+            return folder;
         }
     return std::nullopt;
 }
